When SQL run through RawDb fails in a test, the failure shows only a result code and the SQL. It should also give SQLite's own reason, and say plainly when a query simply finds no row, so that the cause is clear from the test output.

queryInt, queryText and queryBlob each prepare a statement and step it once, and both checks stream nothing but the SQL on failure. RawDb::exec does the same for its single check. The reader therefore gets two numbers and the statement, and has to look up the code. Even then the code is coarse: SQLITE_ERROR covers a misspelt column, a missing table and a syntax error alike. store::Database already offers errorText(), the engine's text for the last failure on the connection, so the reason is available and merely unused.

The prepare and step lines are identical in the three query helpers, so I put them into one file-local function, stepToFirstRow, and extend the messages there. Extending the messages in each helper would repeat the same longer lines three times. A side effect is that these failures now carry the line of stepToFirstRow instead of the line of the individual helper. The SQL in the message still identifies the query. RawDb::exec has only one check, so it streams errorText() directly.

A query without a row needs its own wording. There step() gives SQLITE_DONE, which is no engine error, and errorText() could then say something unhelpful. I keep the step result in a variable and choose a fixed text for that code. After a failed prepare the statement is empty and its step gives SQLITE_MISUSE, so both checks still fail as they do now. I keep that rather than return early, because an early return would only save the second message. The second message then probably repeats the reason from the prepare.

For "SELECT txx FROM itemsTab WHERE ix=5", the present prepare failure shows code 1 against 0 and the SQL; the new one adds a line such as "no such column: txx". For "SELECT tx FROM itemsTab WHERE ix=999" with no such item, the present failure shows 101 against 100 and the SQL; the new one adds "the query gives no row". Successful calls return the same values, since the messages are built only on failure. A test could pin the no-row text with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -16,24 +16,34 @@
     EXPECT_EQ(m_db.open(path, flags), SQLITE_OK) << path;
 }
 
+namespace {
+
+// Prepares the SQL and steps to its first row. A failure shows the engine's reason with the SQL;
+// a query without a row is no engine error, so it gets a text of its own.
+void stepToFirstRow(const store::Database& db, store::Statement& query, const std::string& sql) {
+    EXPECT_EQ(query.prepare(db.get(), sql.c_str()), SQLITE_OK) << sql << "\n" << db.errorText();
+    const int found = query.step();
+    EXPECT_EQ(found, SQLITE_ROW)
+        << sql << "\n" << (found == SQLITE_DONE ? "the query gives no row" : db.errorText());
+}
+
+}  // namespace
+
 int RawDb::queryInt(const std::string& sql) {
     store::Statement query;
-    EXPECT_EQ(query.prepare(m_db.get(), sql.c_str()), SQLITE_OK) << sql;
-    EXPECT_EQ(query.step(), SQLITE_ROW) << sql;
+    stepToFirstRow(m_db, query, sql);
     return query.columnInt(0);
 }
 
 std::string RawDb::queryText(const std::string& sql) {
     store::Statement query;
-    EXPECT_EQ(query.prepare(m_db.get(), sql.c_str()), SQLITE_OK) << sql;
-    EXPECT_EQ(query.step(), SQLITE_ROW) << sql;
+    stepToFirstRow(m_db, query, sql);
     return query.columnText(0);
 }
 
 std::string RawDb::queryBlob(const std::string& sql, bool* isNull) {
     store::Statement query;
-    EXPECT_EQ(query.prepare(m_db.get(), sql.c_str()), SQLITE_OK) << sql;
-    EXPECT_EQ(query.step(), SQLITE_ROW) << sql;
+    stepToFirstRow(m_db, query, sql);
     if (isNull) *isNull = query.columnIsNull(0);
     int size = 0;
     const void* bytes = query.columnBlob(0, size);
@@ -42,7 +52,7 @@
 }
 
 void RawDb::exec(const std::string& sql) {
-    EXPECT_EQ(m_db.exec(sql.c_str()), SQLITE_OK) << sql;
+    EXPECT_EQ(m_db.exec(sql.c_str()), SQLITE_OK) << sql << "\n" << m_db.errorText();
 }
 
 std::vector<int32_t> blobWords(const std::string& blob) {
